Init() on ravo_daq_data is documented to take a list file with one file name per line, but a line of more than 255 bytes is treated as several lines. A long path is cut into fragments that are looked up as separate files. The tail of a long comment is taken as a file name, although the line begins with "#". Such lines should be judged as one line, so that a long path names one file and a long comment is skipped entirely. Lists with shorter lines must give the same files as today.

The loop in add_files reads the list with fgets into `char line[256]`, and fgets stores at most 255 bytes per call. If a line is longer, the next call continues in the middle of it, and the loop cannot tell that continuation from a new line. Each piece goes to file_in_line on its own, and whatever word comes back is used as a name. The comment above add_files even states that each piece counts as a line. That describes a limit of the buffer, whereas the declaration of Init promises one file per line.

Take a path of 300 characters followed by a newline. Today the first call delivers 255 characters and the second delivers the other 45 plus the newline, so file_in_line is asked twice and one path becomes two names. Neither is the real file, so the reader probably refuses the first one and Init fails. With whole lines, file_in_line gets 301 bytes once and returns the complete path. A path of 257 characters goes wrong more quietly: its second piece is two characters and a newline, 3 bytes, which is below `shortest`, so only the truncated first piece is used as a name.

Comments suffer as well. If a line starts with "#" and has 299 more characters, its first piece begins with the marker, but its second piece begins with ordinary comment text. A word of that text is then taken as a file name, and a harmless remark probably makes Init fail. Once the line arrives whole, its first byte is the marker for all of it, and nothing is left over to be misread.

A larger buffer would only move the limit, so I want a small helper, next_line, that reads up to the newline. Joining fgets pieces in a string is the obvious variant, but it has to recognise the end of a line from the text it got back. A zero byte in the list hides the newline from string functions, so two lines could be joined that are separate today. Reading with std::getc sees each byte and avoids that. The loop passes `line.c_str()` on, so file_in_line still sees a line only up to its first zero byte, as it does now.

A line without a bound has its own risk: someone may pass a big binary file as the list, and it may hold hardly any newlines. The helper therefore keeps at most 65536 bytes of a line and reads past the rest. That is far more than the 4096 bytes Linux accepts for a path, so a usable name is never cut when it starts near the beginning of its line. Text after the name does not matter, because file_in_line returns only the first word.

The end of the file needs care. A last line without a newline must still count, so the helper returns true if it has collected anything when getc returns EOF. If the EOF comes from a read error, the collected bytes may be half a name, and the helper returns false. A read error still simply ends the loop, so I am not adding a new failure code here.

The string can now throw std::bad_alloc while it grows. The handler at the end of Init already turns that into -12 with the no_memory text, so no new error path is needed, but its comment names only new and push_back and should mention strings. The comment on `shortest` also refers to the newline that fgets keeps. The new helper keeps it too, so the count of 5 bytes means the same as before and only the wording changes.

A test should list an existing file through a path longer than 255 characters and expect one entry in GetFiles() with the full path. A second should put a comment of 300 characters before a valid file and expect Init to succeed with Nfile at 1. Lengths of 255 and 256 characters are worth covering, since the old buffer ended there, and so is a long last line without a newline.

@@ -29,7 +29,7 @@
 
 // The first word of a line of the list file; empty for a line that does not name a file.
 std::string file_in_line(const char* line) {
-  // Lines with fewer bytes than this, counting the newline that fgets keeps, name no file. For
+  // Lines with fewer bytes than this, counting the newline that next_line keeps, name no file. For
   // example, "a.d\n" has 4 bytes and is skipped.
   constexpr std::size_t shortest = 5;
   constexpr const char* white = " \t\n\v\f\r";
@@ -48,6 +48,22 @@
 struct close_file {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads the next line of the list file into `line`, with its newline if it has one. False at the end
+// of the file, and for a line that a read error cuts short.
+bool next_line(std::FILE* list, std::string& line) {
+  // Bytes beyond this number are read but not kept, so that a large file without newlines, given by
+  // mistake, does not fill the memory. No path that the system can open is this long.
+  constexpr std::size_t longest = 65536;
+  line.clear();
+  // Byte by byte, because a zero byte in the list would hide the newline from string functions.
+  for (int byte = std::getc(list); byte != EOF; byte = std::getc(list)) {
+    if (line.size() < longest) line += static_cast<char>(byte);
+    if (byte == '\n') return true;
+  }
+  // The last line may lack its newline.
+  return !line.empty() && !std::ferror(list);
+}
 
 }  // namespace
 
@@ -83,12 +99,14 @@
   Status = 1;
   return 0;
 } catch (const std::bad_alloc&) {
-  // Reached when new or push_back throws. Whatever was built stays until the next Clean.
+  // Reached when new, push_back or a growing string throws. Whatever was built stays until the next
+  // Clean.
   Status = 0;
   return refuse(no_memory, -12);
 }
 
-// A line that is longer than the buffer is read in pieces, and each piece counts as a line.
+// Enters the files that the list names, in its order. A long line is judged as one line: a long path
+// is one name, and a long comment is skipped to its end.
 int ravo_daq_data::add_files(const std::string& list_file) {
   // An empty name leaves FileName null, so no file is opened and -2 is returned.
   if (!list_file.empty()) {
@@ -100,9 +118,9 @@
   if (!list) return refuse(("ravo_daq_data::Init: can not open file " + list_file).c_str(), -2);
   Files = new std::vector<char*>;
   Nfile = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, list.get())) {
-    const std::string name = file_in_line(line);
+  std::string line;
+  while (next_line(list.get(), line)) {
+    const std::string name = file_in_line(line.c_str());
     if (name.empty()) continue;
     // The reader takes the file before the copy is stored. A memory failure just after this leaves
     // the reader with one more file than Files and Nfile record.
